The slot-loading tests check refused loads only in part. The broken-package test compares the plug-in of slot 0 and expects no pending runtime. The refusals by missing file, slot kind, reload and edited slot look at little more than the returned text. A refusal that dropped kept plug-in data, touched another slot or discarded a runtime still waiting for its first block could therefore pass. I want these refusals to be held to leaving runtimes, plug-ins and kept data in all four slots as they were, including a refused session package, which must leave no carried values behind.

The processor's contract for a failed load is short: the error is set and the slot keeps what it had. The tests here cover the first half well, since they compare the returned texts with care. The second half is checked unevenly. I want one definition of what a slot had, and I want the refusals in these tests measured against it.

The broken-package test is the strictest one today, and it still leaves room. It stores `p.slotPlugin (0)` in `before`, compares that after each refusal and expects `pending (p, 0)` to be null. It does not look at the kept data, and it does not look at the other slots. A loader that cleared the kept engine bytes before it noticed the bad module would satisfy those comparisons.

The module case in that test also uses the same plug-in that is already running. Kept data belongs to an owner, so a package with the same id gives the loader no reason to exchange it. The weakness shows only when the refused package has another id and fails late, at the module. I therefore want a second module case built from `effectVariant ("other.plugin")`, and I put three recognisable bytes into `engineBytes` before the cases start.

With the present lines, suppose a faulty loader switched the owner of slot 0 to "other.plugin" and then failed on the module. The present cases never offer that package, so the fault stays hidden. With the new lines the view taken earlier holds the old `ownerKey` and the bytes "abc", while the view taken afterwards would hold "other.plugin" and probably an empty block. The comparison then fails and names slot index 0 in its trace.

The second gap is the waiting runtime. In the broken-package test nothing is pending when the refusals arrive, so the null check can only show that a refusal hands over nothing. It cannot show that a refusal leaves alone what an earlier good load handed over. That situation is ordinary: two loads can follow each other with no audio block between them. A refusal that emptied the pending cell would lose a plug-in the person had already loaded successfully.

So I add a test for it. It loads a variant with the id "test.waiting" and a latency of 64 samples, runs no block and keeps the pointer from `pending (p, 0)`. Then it tries one refused package. Afterwards the pointer must be the same, the latency must still be 64, and one block must turn exactly this runtime into the active one. Each of the three refusals gets its own processor, so none of them depends on what an earlier one left behind.

For the comparison I choose a small value type, `SlotView`, with the pending and the active runtime, the plug-in, the owner, the engine bytes and the version of the kept data. `viewRack` fills one for each of the four slots, and `expectSameRack` compares field by field. The alternative is to repeat the individual expectations in each test, but that allows differences like the present ones, where each test checks its own selection.

The processor also offers `snapshotSlot`, which looks tempting. I leave it aside because it may read storage from the running module, and it exists to move a plug-in elsewhere. A check should observe without asking the module for anything. It also carries no runtime pointers, and these are a third of what I want to compare.

The runtimes are compared by address and never dereferenced in the view. This matters if a refusal does destroy a runtime, because the old pointer is then dangling but comparing it is still harmless. An allocator could in theory return the same address for a replacement, so the address alone is no complete proof. The plug-in, the owner and the version stand beside it in the view, and in the new test for the waiting runtime the latency does too.

The file test gains the same comparison after the missing file. No block has run there, so the starting plug-in should still be waiting. I also add a file that can be read but holds just the five bytes "hello". `loadPackageFile` is documented as `loadPackageBytes` of the whole file, so I do not write the reader's text into the test. I obtain it by loading the same five bytes directly and expect the file load to answer the same.

In the slot-kind test the refusal text is compared, but the state of the rack is not. Take the instrument flavour with the instrument package aimed at index 2. At present the test compares the text and asks whether that slot holds a plug-in. In future it also requires that all four views are equal and that `errorText` repeats the refusal. For a load that succeeds, the rack must of course change, so there I require a pending runtime with a package in the target slot instead.

`reloadSlot` has refusals of its own, and these do not come from a package at all. For the indices 4, -1, 2 and 1 the views before and after must match, while index 0 has an empty answer and is exempt, because it really loads. The stopped and the missing case need care with timing. Setting a health code or a missing record is part of the preparation, so the view is taken after that step and directly before the reload. The view then blames only the reload.

The session load has extra state during a load, namely the start values carried over by parameter id. A successful load already has to leave `pendingStartValues` null, but the refused path is not tested. I let a readable build with a junk module fail, with the cutoff set to 500 Hz beforehand. The pointer must be null, the host value must be unchanged, and a following load that keeps the host values must be neither `forced` nor `pushPending`. If leftovers existed, that next load is where they would do damage.

The junk module moves into a helper, since three tests now need it, and its comment about the explicit length moves with it. The existing expectations stay, except that the comparison of the plug-in in slot 0 becomes part of the wider one. What I rely on and cannot prove from the tests alone is that the loader reaches the module before it touches the kept data of another owner. The documented contract requires that outcome, so this is what the tests should pin down.

@@ -34,6 +34,60 @@
         EXPECT_FALSE (out.isEmpty()) << error;
         return out;
     }
+
+    /** A readable package whose module does not compile, so a load fails only at the module. */
+    juce::MemoryBlock withJunkModule (const juce::MemoryBlock& bytes)
+    {
+        // The length is given explicitly because the literal contains zero bytes, the first at its
+        // start.
+        return withModule (bytes, juce::MemoryBlock ("\0asm\1\0\0\0\1\2\3", 11));
+    }
+
+    /** What a refused load must leave as it was in one slot. */
+    struct SlotView
+    {
+        const ContainerProcessor::SlotRuntime* waiting = nullptr;
+        const ContainerProcessor::SlotRuntime* active = nullptr;
+        std::shared_ptr<const Package> plugin;
+        juce::String ownerKey;
+        juce::MemoryBlock engineBytes;
+        int version = 0;
+    };
+
+    using RackView = std::array<SlotView, 4>;
+
+    RackView viewRack (ContainerProcessor& p)
+    {
+        RackView rack;
+        for (int slot = 0; slot < (int) rack.size(); ++slot)
+        {
+            auto& view = rack[(size_t) slot];
+            const auto& kept = ContainerProbe::kept (p, slot);
+            view.waiting = pending (p, slot);
+            view.active = ContainerProbe::activeRuntime (p, slot);
+            view.plugin = p.slotPlugin (slot);
+            view.ownerKey = kept.ownerKey;
+            view.engineBytes = kept.engineBytes;
+            view.version = kept.version;
+        }
+        return rack;
+    }
+
+    void expectSameRack (ContainerProcessor& p, const RackView& before)
+    {
+        // The runtimes are compared by address only: one that was wrongly destroyed is not read.
+        const auto now = viewRack (p);
+        for (size_t slot = 0; slot < now.size(); ++slot)
+        {
+            SCOPED_TRACE ("slot index " + std::to_string (slot));
+            EXPECT_EQ (now[slot].waiting, before[slot].waiting);
+            EXPECT_EQ (now[slot].active, before[slot].active);
+            EXPECT_EQ (now[slot].plugin, before[slot].plugin);
+            EXPECT_EQ (now[slot].ownerKey, before[slot].ownerKey);
+            EXPECT_TRUE (now[slot].engineBytes == before[slot].engineBytes);
+            EXPECT_EQ (now[slot].version, before[slot].version);
+        }
+    }
 }
 
 TEST (SlotLoading, BrokenPackagesKeepTheRunningPluginAndShowTheirText)
@@ -44,15 +98,17 @@
     runOneBlock (p);
     auto* running = ContainerProbe::activeRuntime (p, 0);
     ASSERT_NE (running, nullptr);
-    const auto before = p.slotPlugin (0);
+    // Kept bytes of the running plug-in, so that a refusal which drops them is noticed.
+    ContainerProbe::kept (p, 0).engineBytes = juce::MemoryBlock ("abc", 3);
+    const auto before = viewRack (p);
 
     struct Case { const char* what; juce::MemoryBlock bytes; const char* textStart; };
-    // The length is given explicitly because the literal contains zero bytes, the first at its
-    // start.
-    const juce::MemoryBlock junkModule ("\0asm\1\0\0\0\1\2\3", 11);
+    // The module case comes twice: only a package with another id could make the loader exchange
+    // the kept data before it fails.
     const Case cases[] = {
         { "not a package", juce::MemoryBlock ("hello", 5), "" },
-        { "a module that does not compile", withModule (toneFilterBytes(), junkModule), "" },
+        { "a module that does not compile", withJunkModule (toneFilterBytes()), "" },
+        { "another plug-in whose module does not compile", withJunkModule (effectVariant ("other.plugin")), "" },
         { "an instrument in the effect plug-in", analogPolyBytes(), "\"Analog Poly\" is an instrument: load it in orvek instrument" },
     };
     for (const auto& c : cases)
@@ -65,7 +121,7 @@
         EXPECT_TRUE (error.startsWith (c.textStart)) << error;
         EXPECT_EQ (p.errorText(), error);
         EXPECT_FALSE (p.isFresh());
-        EXPECT_EQ (p.slotPlugin (0), before);
+        expectSameRack (p, before);
         // With nothing pending, the next block has no runtime to switch to, so the same one must
         // still be active after it.
         EXPECT_EQ (pending (p, 0), nullptr);
@@ -79,13 +135,53 @@
     EXPECT_NE (pending (p, 0), nullptr);
 }
 
+TEST (SlotLoading, RefusedLoadKeepsTheRuntimeThatWaits)
+{
+    struct Case { const char* what; juce::MemoryBlock bytes; };
+    const Case cases[] = {
+        { "not a package", juce::MemoryBlock ("hello", 5) },
+        { "a module that does not compile", withJunkModule (effectVariant ("other.plugin")) },
+        { "an instrument in the effect plug-in", analogPolyBytes() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ContainerProcessor p (false, false);
+        // No block runs between the good load and the refused one, so the runtime still waits.
+        ASSERT_EQ (p.loadPackageBytes (effectVariant ("test.waiting", 64), true), "");
+        const auto* waiting = pending (p, 0);
+        ASSERT_NE (waiting, nullptr);
+        const auto before = viewRack (p);
+
+        EXPECT_TRUE (p.loadPackageBytes (c.bytes, true).isNotEmpty());
+        expectSameRack (p, before);
+        EXPECT_EQ (p.getLatencySamples(), 64);
+
+        // The next block takes the runtime of the good load as if nothing had happened.
+        runOneBlock (p);
+        EXPECT_EQ (ContainerProbe::activeRuntime (p, 0), waiting);
+        EXPECT_EQ (pending (p, 0), nullptr);
+    }
+}
+
 TEST (SlotLoading, FilesThatCannotBeReadAreNamed)
 {
     ContainerProcessor p (false, false);
+    const auto before = viewRack (p);
     const auto missing = TestSupport::makeTempDir().getChildFile ("gone.orvek");
     // The same text is returned to the caller and kept for errorText.
     EXPECT_EQ (p.loadPackageFile (missing), "cannot read " + missing.getFullPathName());
     EXPECT_EQ (p.errorText(), "cannot read " + missing.getFullPathName());
+    expectSameRack (p, before);
+
+    // A file that can be read but holds no package gets the text that its bytes alone get.
+    const auto noPackage = TestSupport::makeTempDir().getChildFile ("hello.orvek");
+    ASSERT_TRUE (noPackage.replaceWithData ("hello", 5));
+    const auto error = p.loadPackageBytes (juce::MemoryBlock ("hello", 5), true);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (p.loadPackageFile (noPackage), error);
+    EXPECT_EQ (p.errorText(), error);
+    expectSameRack (p, before);
 
     const auto file = TestSupport::makeTempDir().getChildFile ("Tone Filter.orvek");
     ASSERT_TRUE (file.replaceWithData (toneFilterBytes().getData(), toneFilterBytes().getSize()));
@@ -116,7 +212,19 @@
         // All four slots must exist before one of them can be made the target of the load.
         p.setSlotCount (4);
         ContainerProbe::setEditedSlot (p, c.slot);
+        const auto before = viewRack (p);
         EXPECT_EQ (p.loadPackageBytes (c.poly ? analogPolyBytes() : toneFilterBytes(), true), c.refusal);
+        if (juce::String (c.refusal).isNotEmpty())
+        {
+            EXPECT_EQ (p.errorText(), c.refusal);
+            expectSameRack (p, before);
+        }
+        else
+        {
+            const auto* runtime = pending (p, c.slot);
+            ASSERT_NE (runtime, nullptr);
+            EXPECT_NE (runtime->package, nullptr);
+        }
         // Slot index 0 starts with a plug-in and keeps it when a load is refused. The others start
         // empty, so they hold one only after a successful load.
         EXPECT_EQ (p.slotPlugin (c.slot) != nullptr, c.slot == 0 || juce::String (c.refusal).isEmpty());
@@ -218,7 +326,10 @@
     const Case cases[] = { { 4, "no such slot" }, { -1, "no such slot" }, { 2, "no such slot" }, { 1, "no plugin in this slot" }, { 0, "" } };
     for (const auto& c : cases)
     {
+        const auto before = viewRack (p);
         EXPECT_EQ (p.reloadSlot (c.slot), c.answer) << c.slot;
+        if (juce::String (c.answer).isNotEmpty())
+            expectSameRack (p, before);
         // A reload works on the slot it is given and must leave the choice of the edited slot
         // alone, also when it is refused.
         EXPECT_EQ (ContainerProbe::editedSlot (p), 1);
@@ -226,11 +337,16 @@
 
     runOneBlock (p);  // a plug-in on its way has not failed yet
     ContainerProbe::setHealthCode (p, 0, SlotHealth::crashed);
+    // Each view is taken after the slot was prepared, so a difference comes from the reload.
+    const auto stopped = viewRack (p);
     EXPECT_EQ (p.reloadSlot (0), "This plugin was stopped: start it again first");
+    expectSameRack (p, stopped);
     // Set back to fine so that the missing entry alone decides the next answer.
     ContainerProbe::setHealthCode (p, 0, SlotHealth::fine);
     ContainerProbe::setMissing (p, 0, ContainerProcessor::MissingPlugin { "abc", "Gone" });
+    const auto gone = viewRack (p);
     EXPECT_EQ (p.reloadSlot (0), "no plugin in this slot");
+    expectSameRack (p, gone);
 }
 
 TEST (SlotLoading, SessionPackageCarriesValuesByParameterId)
@@ -269,6 +385,33 @@
         p.timerCallback();  // no audio: published after 8 ticks, forced over the moved values
     // -6 dB on the range that starts at -24 is 18 / 36, so the host parameter ends at 0.5.
     EXPECT_NEAR (p.getSlotParam (0, 3)->get(), 24.0f / 36.0f - 6.0f / 36.0f, 1e-5);
+}
+
+TEST (SlotLoading, RefusedSessionPackageLeavesNoCarriedValues)
+{
+    ContainerProcessor p (false, false);
+    runOneBlock (p);
+    p.timerCallback();
+    setReal (p, 0, 1, "500");   // Cutoff
+    const float cutoff = hostValue (p, 0, 1);
+
+    // The package is readable, so the load fails only after there were values to carry.
+    const auto build = withJunkModule (toneFilterBytes());
+    const auto file = TestSupport::makeTempDir().getChildFile ("broken.orvek");
+    ASSERT_TRUE (file.replaceWithData (build.getData(), build.getSize()));
+    const auto before = viewRack (p);
+    EXPECT_TRUE (p.openSessionPackage (file).isNotEmpty());
+    expectSameRack (p, before);
+    EXPECT_EQ (ContainerProbe::pendingStartValues (p), nullptr);
+    EXPECT_EQ (hostValue (p, 0, 1), cutoff);
+
+    // Leftovers would show in the next load: it keeps the host values and publishes nothing.
+    ASSERT_EQ (p.loadPackageBytes (toneFilterBytes(), false), "");
+    const auto* runtime = pending (p, 0);
+    ASSERT_NE (runtime, nullptr);
+    EXPECT_FALSE (runtime->forced);
+    EXPECT_FALSE (runtime->pushPending.load());
+    EXPECT_EQ (hostValue (p, 0, 1), cutoff);
 }
 
 TEST (SlotLoading, EmptiedSlotFadesInItsNextRuntime)
@@ -433,7 +576,9 @@
         EXPECT_EQ (p.editedSlotSha(), p.slotPlugin (c.target)->sha);
     }
     ContainerProbe::setEditedSlotNumber (p, 5);
+    const auto before = viewRack (p);
     const auto error = p.loadIntoEditedSlot ({}, file.getSiblingFile ("missing.orvek"));
     EXPECT_TRUE (error.startsWith ("cannot read "));
+    expectSameRack (p, before);
     EXPECT_EQ (ContainerProbe::editedSlot (p), -1);
 }
